The array tests build their array only around the audio container, so nothing shows that a video array places, refuses and rejects paths in the same way. The container tests also check less for video than for audio, and cloning is checked for video only. Please make every array check hold for both kinds, and close those container gaps. Also pin down two things for both kinds: a limit text that cannot be read is still taken and becomes the zero value, and the pattern container lends items its kind but not its values. New runner names for the array tests are fine.

The fixture XmlArray holds one PkXMLArrayObject made from a PkXMLAudioContainer under the name "audio". Every TEST_F on it therefore exercises the array with audio items only. The word "video" appears in the refusal table, but just as a foreign prefix that the audio array must turn away. A video array that mishandles an index, a field or a default would pass these tests unnoticed.

This matters because the array knows the kind of its items only through the container it is given. The header promises that each new item comes from clone on that container, and the two kinds have their own clone. The default also differs: an audio limit that nobody set writes the empty string, while a video limit writes "0x0@0 Hz". The audio run cannot distinguish a missing mode from an empty one, and the video run can.

The container tests lean in both directions. The default test checks "minimum" and "maximum" for audio but only "minimum" for video. The test that builds from texts checks the audio "uuid" but not the video one, and its only video "maximum" is the incomplete "1280x720", which reads as the zero mode. So a complete video maximum passed to the constructor is never read back. In the other direction, clone is checked for PkXMLVideoContainer and not for PkXMLAudioContainer.

For the array I want the same test bodies to run for both kinds, so I make the fixture a TestWithParam. The alternative is a second member named video beside audio, with each check written twice. That doubles the bodies, and the next person to add a refused path has to remember both copies. A loop inside each test is another choice, but a failing ASSERT in the first kind would then hide the second kind.

Typed tests would also work, since the kinds are types. However, the bodies mostly need values: the array's name, the other array's name, three texts and the zero text. A small struct, ArrayKind, carries those values together with a function pointer that makes a fresh container. Only that factory needs the concrete type, so a one-line function template is enough for it.

The three texts per kind must come back from toString exactly as they went in, and they must differ from each other, so that a mix-up between items or fields shows. For audio I keep the three texts the ordering test already uses: "S16LE@48000:2", "S16LE@44100:1" and "U8@8000:1". For video I take "640x360@30 Hz", "1280x720@30 Hz" and "1920x1080@60 Hz". All of them are written in the form that PkXMLResolutionObject documents, with the rate part complete.

Take the ordering test as an example. At present "codecs/audio/encoders/encoder.0/minimum" with "S16LE@48000:2" fills the first item, and nothing comparable happens for video. With both kinds, the video run sends "codecs/video/encoders/encoder.0/minimum" with "640x360@30 Hz" and expects that text back from item 0. It then expects item 0's "maximum", which no path mentions, to read "0x0@0 Hz". In the audio run the same check expects "".

The paths need a helper, because the array's name now varies. The helper path takes whatever follows "encoder." and puts the name and "/encoders/encoder." in front. Each call still shows the interesting part, such as "1048576/uuid" or " 1/minimum". The leading "codecs/" stays explicit at the calls that use it, since accepting that prefix is one of the things the ordering test demonstrates.

The refusal table keeps all nine of its cases. Its first case becomes the prefix of the other kind, so the video array is offered "codecs/audio/encoders/encoder.0/uuid" and must refuse it. Item 0 already exists at that point, so a prefix that was ignored would overwrite its "uuid", and the final comparison with kIdHex would catch that. The text sent along must be valid for the kind under test, otherwise a refusal could be blamed on the text. The comment there speaks of a valid audio format, so it has to change too.

The two exception cases carry over without any change to what they expect. The texts "invalid stoi argument" and "stoi argument out of range" come from reading the index, which happens before any item exists, so they do not depend on the kind. The check that the array stays empty applies to both kinds as well.

Unreadable field text deserves a test of its own, because it behaves unlike an unreadable index. The header says that setField passes the text to fromString and then returns true, and that a format or mode which does not parse becomes all zero. So consume with "broken" for "0/minimum" must return true and replace "640x360@30 Hz" with "0x0@0 Hz", or "S16LE@48000:2" with "". The same text sent to index 1 must still start a second item. A reader might otherwise assume that the old value survives or that the path is refused.

The other new test concerns the pattern container. I give it a "minimum" first, build an array on it, and consume "0/maximum". The item must have the zero text as its "minimum", because clone copies nothing, and the pattern must keep its own "minimum" and a zero "maximum", because the item is a separate object. The existing tests always start from a default pattern, so an array that copied the pattern's values, or listed the pattern itself as its first item, would look correct to them.

Appending a container and building an array without a pattern need little work. The append test makes its containers through the kind's factory, so the shared pointer now has the base type, which is also the element type of items(). The array with a null pattern takes the kind's name and a well-formed path for that name. The refusal therefore still comes from the missing pattern and not from the prefix.

One visible effect is that the array tests get new names in the runner. They appear under the instance name Kinds with the suffix audio or video, so a filter that spells out XmlArray.ConsumesItemsInOrder no longer matches. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the build probably has that, but it still has to be checked. No production code changes, and every expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * holds a fixed set of three named value objects; an array takes a path and a text, finds or adds
  * the container that the index in the path selects, and sets one field in it. Nodes and fields
  * form the tree used for writing. Containers and child nodes are held by shared pointers, so
- * several tests compare pointers to tell sharing from copying.
+ * several tests compare pointers to tell sharing from copying. The XmlArray tests run once for
+ * each kind of container, audio and video.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     PkXMLVideoContainer video;
     EXPECT_EQ(keys(video.fields()), (std::vector<std::string>{"maximum", "minimum", "uuid"}));
     EXPECT_EQ(video.field("minimum")->toString(), "0x0@0 Hz");
+    EXPECT_EQ(video.field("maximum")->toString(), "0x0@0 Hz");
     EXPECT_EQ(video.field("uuid")->toString(), kNoneHex);
 }
 
@@ -57,8 +59,13 @@
     EXPECT_EQ(audio.field("maximum")->toString(), "F32LE@96000:8");
 
     PkXMLVideoContainer video(kIdHex, "640x360@30 Hz", "1280x720");
+    EXPECT_EQ(video.field("uuid")->toString(), kIdHex);
     EXPECT_EQ(video.field("minimum")->toString(), "640x360@30 Hz");
     EXPECT_EQ(video.field("maximum")->toString(), "0x0@0 Hz") << "an incomplete mode is the zero mode";
+
+    PkXMLVideoContainer complete(kIdHex, "640x360@30 Hz", "1920x1080@60 Hz");
+    EXPECT_EQ(complete.field("minimum")->toString(), "640x360@30 Hz");
+    EXPECT_EQ(complete.field("maximum")->toString(), "1920x1080@60 Hz");
 }
 
 TEST(XmlContainer, FieldsAreSharedAndFixed)
@@ -80,102 +87,171 @@
     ASSERT_NE(dynamic_cast<PkXMLVideoContainer *>(fresh.get()), nullptr);
     EXPECT_EQ(fresh->field("minimum")->toString(), "0x0@0 Hz") << "clone copies nothing";
     EXPECT_NE(fresh->field("minimum"), minimum);
+
+    PkXMLAudioContainer audio(kIdHex, "S16LE@48000:2", "F32LE@96000:8");
+    const auto freshAudio = audio.clone();
+    ASSERT_NE(dynamic_cast<PkXMLAudioContainer *>(freshAudio.get()), nullptr);
+    EXPECT_EQ(freshAudio->field("uuid")->toString(), kNoneHex);
+    EXPECT_EQ(freshAudio->field("minimum")->toString(), "");
+    EXPECT_EQ(freshAudio->field("maximum")->toString(), "");
 }
 
 // ---- array ----
 
-class XmlArray : public ::testing::Test {
+template <typename Container>
+std::shared_ptr<PkXMLContainer> makeContainer()
+{
+    return std::make_shared<Container>();
+}
+
+// What differs between an audio and a video array.
+struct ArrayKind {
+    const char *name;
+    const char *otherName;  // the array whose paths this one must refuse
+    std::shared_ptr<PkXMLContainer> (*make)();
+    // Three different texts that "minimum" and "maximum" give back unchanged.
+    const char *first;
+    const char *second;
+    const char *third;
+    const char *zero;  // what those two fields write while they hold nothing
+};
+
+const ArrayKind kAudioKind = {"audio",         "video",     makeContainer<PkXMLAudioContainer>, "S16LE@48000:2",
+                              "S16LE@44100:1", "U8@8000:1", ""};
+const ArrayKind kVideoKind = {"video",          "audio",           makeContainer<PkXMLVideoContainer>, "640x360@30 Hz",
+                              "1280x720@30 Hz", "1920x1080@60 Hz", "0x0@0 Hz"};
+
+class XmlArray : public ::testing::TestWithParam<ArrayKind> {
 protected:
+    // A path of the array under test; `rest` is what follows "encoder.".
+    std::string path(const std::string &rest) const
+    {
+        return std::string(GetParam().name) + "/encoders/encoder." + rest;
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // array.
-    PkXMLArrayObject audio{std::make_shared<PkXMLAudioContainer>(), "audio"};
+    PkXMLArrayObject array{GetParam().make(), GetParam().name};
 };
 
-TEST_F(XmlArray, ConsumesItemsInOrder)
-{
-    EXPECT_EQ(audio.name(), "audio");
-    EXPECT_EQ(audio.groupName(), "encoders");
-    EXPECT_EQ(audio.itemName(), "encoder");
+TEST_P(XmlArray, ConsumesItemsInOrder)
+{
+    EXPECT_EQ(array.name(), GetParam().name);
+    EXPECT_EQ(array.groupName(), "encoders");
+    EXPECT_EQ(array.itemName(), "encoder");
 
     // Index 0 equals the number of items, so a first item is added. The next call finds it and
     // fills another of its fields. "codecs/" in front of the array's name is accepted.
-    EXPECT_TRUE(audio.consume("codecs/audio/encoders/encoder.0/uuid", kIdHex));
-    ASSERT_EQ(audio.items().size(), 1u);
-    EXPECT_TRUE(audio.consume("codecs/audio/encoders/encoder.0/minimum", "S16LE@48000:2"));
-    EXPECT_TRUE(audio.consume("codecs/audio/encoders/encoder.1/maximum", "S16LE@44100:1"));
-    EXPECT_TRUE(audio.consume("codecs/audio/encoders/encoder. 1/minimum", "U8@8000:1")) << "stoi skips blanks";
-    ASSERT_EQ(audio.items().size(), 2u);
-    EXPECT_EQ(audio.items()[0]->field("uuid")->toString(), kIdHex);
-    EXPECT_EQ(audio.items()[0]->field("minimum")->toString(), "S16LE@48000:2");
-    EXPECT_EQ(audio.items()[1]->field("maximum")->toString(), "S16LE@44100:1");
-    EXPECT_EQ(audio.items()[1]->field("minimum")->toString(), "U8@8000:1");
+    EXPECT_TRUE(array.consume("codecs/" + path("0/uuid"), kIdHex));
+    ASSERT_EQ(array.items().size(), 1u);
+    EXPECT_TRUE(array.consume("codecs/" + path("0/minimum"), GetParam().first));
+    EXPECT_TRUE(array.consume("codecs/" + path("1/maximum"), GetParam().second));
+    EXPECT_TRUE(array.consume("codecs/" + path(" 1/minimum"), GetParam().third)) << "stoi skips blanks";
+    ASSERT_EQ(array.items().size(), 2u);
+    EXPECT_EQ(array.items()[0]->field("uuid")->toString(), kIdHex);
+    EXPECT_EQ(array.items()[0]->field("minimum")->toString(), GetParam().first);
+    EXPECT_EQ(array.items()[1]->field("maximum")->toString(), GetParam().second);
+    EXPECT_EQ(array.items()[1]->field("minimum")->toString(), GetParam().third);
     // A field that no path mentioned keeps the default it had when the item was made.
-    EXPECT_EQ(audio.items()[1]->field("uuid")->toString(), kNoneHex);
-}
-
-TEST_F(XmlArray, RefusesPathsItCannotPlace)
+    EXPECT_EQ(array.items()[0]->field("maximum")->toString(), GetParam().zero);
+    EXPECT_EQ(array.items()[1]->field("uuid")->toString(), kNoneHex);
+}
+
+TEST_P(XmlArray, RefusesPathsItCannotPlace)
 {
     // With one item present, index 0 is taken and 1 is the only index that may add another. The
     // paths below are refused against that state.
-    ASSERT_TRUE(audio.consume("codecs/audio/encoders/encoder.0/uuid", kIdHex));
-    const char *refused[] = {
-        "codecs/video/encoders/encoder.0/uuid",  // another array's prefix
-        "audio/encoders/encoder.0",              // no "/" after the index
-        "audio/encoders/encoder.0/",             // no key
-        "audio/encoders/encoder.1048576/uuid",   // index too large
-        "audio/encoders/encoder.-1/uuid",        // negative index
-        "audio/encoders/encoder.2/uuid",         // a gap after the last item
-        "audio/encoders/encoder.1/bitrate",      // a field no item has
-        "audio/encoders/encoder.0/uuid/x",       // a nested key
-        "audio/encoders/encoder.0/bitrate",
+    ASSERT_TRUE(array.consume("codecs/" + path("0/uuid"), kIdHex));
+    const std::vector<std::string> refused = {
+        std::string("codecs/") + GetParam().otherName + "/encoders/encoder.0/uuid",  // another array's prefix
+        path("0"),             // no "/" after the index
+        path("0/"),            // no key
+        path("1048576/uuid"),  // index too large
+        path("-1/uuid"),       // negative index
+        path("2/uuid"),        // a gap after the last item
+        path("1/bitrate"),     // a field no item has
+        path("0/uuid/x"),      // a nested key
+        path("0/bitrate"),
     };
-    // The text is a valid audio format, so a refusal must come from the path. For
+    // The text is valid for this kind's limits, so a refusal must come from the path. For
     // encoder.1/bitrate the index would fit, but the unknown field must be noticed without keeping
     // a new item.
-    for (const char *path : refused) EXPECT_FALSE(audio.consume(path, "S16LE@48000:2")) << path;
-    EXPECT_EQ(audio.items().size(), 1u) << "no refused path leaves an item behind";
-    EXPECT_EQ(audio.items()[0]->field("uuid")->toString(), kIdHex);
+    for (const std::string &entry : refused) EXPECT_FALSE(array.consume(entry, GetParam().first)) << entry;
+    EXPECT_EQ(array.items().size(), 1u) << "no refused path leaves an item behind";
+    EXPECT_EQ(array.items()[0]->field("uuid")->toString(), kIdHex);
 }
 
 // Unlike the refusals that return false, an index that cannot be converted throws, and the caller
 // has to catch it. Both failures happen before an item is added, so the array stays empty.
-TEST_F(XmlArray, UnreadableIndexThrowsAndChangesNothing)
+TEST_P(XmlArray, UnreadableIndexThrowsAndChangesNothing)
 {
     try {
-        audio.consume("audio/encoders/encoder.x/uuid", kIdHex);
+        array.consume(path("x/uuid"), kIdHex);
         ADD_FAILURE() << "read";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "invalid stoi argument");
     }
     try {
-        audio.consume("audio/encoders/encoder.99999999999/uuid", kIdHex);
+        array.consume(path("99999999999/uuid"), kIdHex);
         ADD_FAILURE() << "read";
     } catch (const std::out_of_range &e) {
         EXPECT_STREQ(e.what(), "stoi argument out of range");
     }
-    EXPECT_TRUE(audio.items().empty());
-}
-
-TEST_F(XmlArray, IsNeverOneTextField)
-{
-    audio.append(std::make_shared<PkXMLAudioContainer>());
+    EXPECT_TRUE(array.items().empty());
+}
+
+// Unlike an unreadable index, an unreadable limit is no reason to refuse the path: the field falls
+// back to its zero value, and a new item is added as usual.
+TEST_P(XmlArray, UnreadableTextIsTakenAsZero)
+{
+    ASSERT_TRUE(array.consume(path("0/minimum"), GetParam().first));
+    EXPECT_TRUE(array.consume(path("0/minimum"), "broken"));
+    EXPECT_TRUE(array.consume(path("1/maximum"), "broken"));
+    ASSERT_EQ(array.items().size(), 2u);
+    EXPECT_EQ(array.items()[0]->field("minimum")->toString(), GetParam().zero);
+    EXPECT_EQ(array.items()[1]->field("maximum")->toString(), GetParam().zero);
+}
+
+TEST_P(XmlArray, PatternGivesTheKindButNoValues)
+{
+    const auto pattern = GetParam().make();
+    ASSERT_TRUE(pattern->setField("minimum", GetParam().first));
+    PkXMLArrayObject patterned(pattern, GetParam().name);
+    ASSERT_TRUE(patterned.consume(path("0/maximum"), GetParam().second));
+    ASSERT_EQ(patterned.items().size(), 1u);
+
+    const auto item = patterned.items()[0];
+    EXPECT_NE(item, pattern);
+    EXPECT_EQ(item->field("minimum")->toString(), GetParam().zero);
+    EXPECT_EQ(item->field("maximum")->toString(), GetParam().second);
+    // Filling the item leaves the pattern as it was.
+    EXPECT_EQ(pattern->field("minimum")->toString(), GetParam().first);
+    EXPECT_EQ(pattern->field("maximum")->toString(), GetParam().zero);
+}
+
+TEST_P(XmlArray, IsNeverOneTextField)
+{
+    array.append(GetParam().make());
     // The array shares the interface of the single values but has no text of its own. Setting a
     // text is ignored and does not clear the items.
-    audio.fromString("anything");
-    EXPECT_EQ(audio.toString(), "");
-    EXPECT_EQ(audio.data(), nullptr);
-    EXPECT_EQ(audio.size(), 0);
-    EXPECT_EQ(audio.items().size(), 1u);
-
-    auto shared = std::make_shared<PkXMLAudioContainer>();
-    audio.append(shared);
-    EXPECT_EQ(audio.items()[1], shared) << "append shares the container";
+    array.fromString("anything");
+    EXPECT_EQ(array.toString(), "");
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.size(), 0);
+    EXPECT_EQ(array.items().size(), 1u);
+
+    const auto shared = GetParam().make();
+    array.append(shared);
+    EXPECT_EQ(array.items()[1], shared) << "append shares the container";
 
     // Without a container to serve as the pattern no item can be made, so even a well-formed path
     // is refused.
-    PkXMLArrayObject untemplated(nullptr, "audio");
-    EXPECT_FALSE(untemplated.consume("audio/encoders/encoder.0/uuid", kIdHex));
-}
+    PkXMLArrayObject untemplated(nullptr, GetParam().name);
+    EXPECT_FALSE(untemplated.consume(path("0/uuid"), kIdHex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XmlArray, ::testing::Values(kAudioKind, kVideoKind),
+                         [](const ::testing::TestParamInfo<ArrayKind> &kind) { return std::string(kind.param.name); });
 
 // ---- tree ----
 
